When several saves of the installation record overlap, each occupies its own global queue worker, and outcomes can reach the main thread out of call order. A late outcome from an older save can therefore clear or replace the error left by a newer one. Overlapping saves should occupy one worker and report in call order, refusals included. A record still waiting when a newer save arrives need not be written; its save gets the newer write's outcome. A saveEventually waiting to retry should count as done once a later-requested save succeeds, instead of writing again.

Today write() hands out a number from nextWrite, builds the text on the main thread and submits one job per save to the global queue. Each job takes the store's mutex, and writes only if its number is greater than lastWritten. That check stops an older record from overwriting a newer one that is already on disk, which is the most important property, and I have to keep it.

What the check does not protect is everything around the file. The global queue runs its work in any order on a few worker threads, and the mutex is held for the whole of createDirectories and writePrivately. If five saves are requested while one is being written, the other jobs have nothing to do but block on the mutex, each occupying a worker that unrelated work could use. If they happen to run in ascending order, each one also performs a full write, and writePrivately flushes to disk, although only the last record matters.

The second problem is the outcomes. Each job posts its Status to the main queue after it has released the mutex, so the order of the posts is whatever order the workers reach that line. finish then resets or sets saveError_ from whichever outcome arrives last, and that is not necessarily the outcome of the newest save.

A concrete case: the badge is 1 for the first save and 2 for the second, so the jobs carry numbers 1 and 2. Suppose job 2 runs first and its write fails. lastWritten stays 0, so job 1 passes the check, writes badge 1 and succeeds. The completions then see an error followed by a success, and saveError_ ends up empty, although the newest record never reached the disk and the file says badge 1.

With one job working through a line, the same two saves have two possible courses. If both are waiting when the job looks, it writes only the text with badge 2, and if that fails, both saves are answered with that error and saveError_ holds it. If the first save was already taken, badge 1 is written and answered first, then badge 2 fails and is answered second, so saveError_ again holds the error of the newest save. In both courses the state matches the last request.

The obvious smaller change is a serial dispatch queue, since the platform offers one and it runs its work in submission order. That would fix the order and the blocked workers, but every superseded record would still be written and flushed in turn. Skipping a superseded record there means that its answer must come from a later job, so the waiting outcomes have to be stored somewhere anyway. Once the Store keeps them, a single job on the global queue is enough.

So the Store keeps the newest waiting text, the list of saves waiting for an answer, and a writing flag, all under the mutex. enqueue replaces the text, appends the save and submits a job only if none is running. writeWaiting takes both under the lock, writes without holding it, posts the answers in list order and looks again. When the list is empty it clears writing under the same lock that enqueue uses, so a save cannot slip in between the check and the flag and be forgotten. nextWrite and lastWritten then have no purpose, because records are written in the order in which they were taken.

I considered driving the next write from the main thread, after the previous outcome has been delivered, which would need no mutex at all. The drawback is that a waiting record would depend on the main loop continuing to run. Today a save is on its way to the disk as soon as it is submitted, and resetting the loop waits for background work but drops pending main tasks. Looping inside the background job keeps waiting records within that background work, so they still get written.

The mutex changes its role: it now guards only the swap of a string and a vector and the flag, never disk access. That matters because the main thread now takes it too, in enqueue and refuse, and must not wait there for a flush. The job captures the shared pointer to the Store, so the path and the waiting saves survive even if the registry and the installation are released meanwhile.

The refusal for a missing application id needs care. It is posted straight to the main queue today, so if the id is set to empty while a save is still being written, the refusal overtakes that save, whose success then clears the refusal's error. I let a refusal join the line when a job is running, carrying its own error and no text. When no job is running it is posted directly as before, and since earlier answers are posted before writing goes false, it still follows them. The error's domain, code and message stay as they are.

Reliable order also makes it possible to fix the redundant eventual write. Say saveEventually raises eventuallyGeneration_ to 1, its write fails at time 0, and the default retryInterval of 30 schedules a retry. At time 10 a saveInBackground succeeds with a record at least as new. Today nothing in finish touches the pending save, so at time 30 the record is written once more just to get a new updatedAt. Now finish compares the generation taken together with the record, finds 1 equal to 1, clears eventuallyPending_ and cancels retry_.

The conditions on that step are deliberate. A save requested before the saveEventually captured generation 0, does not equal 1, and so leaves the retry in place, because its record may be older. While an eventual write is itself in flight I leave the flags alone, since that write's own callback clears eventuallyInFlight_ and decides what follows. One consequence is that a badge set after the covering save, with no save requested for it, no longer gets written by the leftover retry. That agrees with the interface, which promises retries until a save succeeds.

Some behaviour stays as it is on purpose. The JSON is still built on the main thread, so the job reads no member of the installation, and the stored fields are the same. Each answer is still a separate main-queue task, so a completion never runs inside its caller and never shares a task with another one. If the installation is gone, finish still returns without calling done. One accepted difference is that an older waiting record is no longer tried on its own when the newer one fails; its save reports that failure instead.

Tests should cover a burst of saves whose completions arrive in call order, with the last badge in the file. They should also put a folder at the record path so that the write fails, and check that each waiting save reports an error. On the virtual clock, a failed saveEventually followed by a successful saveInBackground should leave updatedAt unchanged after the retry interval has passed. The reverse should be pinned too: if the later save also fails, the retry still runs and writes the record once the obstacle is removed.

@@ -1,17 +1,25 @@
 /*
  * The installation keeps its record in memory, logs each call, and saves through write(), which
- * builds the JSON on the main thread, writes it on the global queue under the store's mutex, and
- * posts the outcome back to the main thread. saveEventually adds pending and in-flight flags and a
- * generation count on top of write, retrying on a timer until a write of the latest record
- * succeeds; setApplicationId resumes a save that was waiting for an id. The registry makes the
- * shared Store and the installation, and reads the file once, when it is constructed.
+ * builds the JSON on the main thread and puts it in the Store's line. One job at a time on the
+ * global queue takes what is in line, writes the newest record of it, and posts the outcome of each
+ * save back to the main thread, in the order of the calls. saveEventually adds pending and in-flight
+ * flags and a generation count on top of write, retrying on a timer until a write of the latest
+ * record succeeds, whichever save asked for that write; setApplicationId resumes a save that was
+ * waiting for an id. The registry makes the shared Store and the installation, and reads the file
+ * once, when it is constructed.
  */
 #include "services/push_registry/stand_in_push_installation_registry.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/date.h"
 #include "platform/foundation/dispatch_queue.h"
@@ -38,15 +46,87 @@
 
 }  // namespace
 
-// Shared by the registry, the installation and each queued write, so a write in progress still has
-// its path and mutex if the others go away.
+// Shared by the registry, the installation and the job that writes, so a write in progress still has
+// its path, and the saves behind it their place in line, if the others go away.
 struct StandInPushInstallation::Store {
   std::filesystem::path file;
   double retryInterval = 30;
   std::string applicationId;      // main thread
-  std::uint64_t nextWrite = 0;    // main thread
-  std::mutex mutex;               // held while writing
-  std::uint64_t lastWritten = 0;  // the newest write on disk; under `mutex`
+
+  using Outcome = std::function<void(const fnd::Status&)>;
+
+  // One save in line. A refused one has its error already and only waits for its turn.
+  struct Save {
+    Outcome outcome;
+    std::optional<fnd::Error> refusal;
+  };
+
+  std::mutex mutex;                        // guards the members below; never held during disk I/O
+  std::optional<std::string> waitingText;  // the newest record not yet taken by the job
+  std::vector<Save> waiting;               // the saves to answer next, oldest first
+  bool writing = false;                    // whether a job is submitted or running
+
+  // Puts a record in line. It replaces one that is still waiting: the newer record covers the older,
+  // and both saves get the outcome of the one write. Main thread.
+  static void enqueue(const std::shared_ptr<Store>& store, std::string text, Outcome outcome) {
+    {
+      std::lock_guard lock(store->mutex);
+      store->waitingText = std::move(text);
+      store->waiting.push_back({std::move(outcome), std::nullopt});
+      // The running job looks at the line again before it ends.
+      if (store->writing) return;
+      store->writing = true;
+    }
+    fnd::DispatchQueue::global().async([store] { store->writeWaiting(); });
+  }
+
+  // Answers a save that cannot be written with `error`, after the saves asked for before it. Main
+  // thread.
+  void refuse(fnd::Error error, Outcome outcome) {
+    {
+      std::lock_guard lock(mutex);
+      if (writing) {
+        waiting.push_back({std::move(outcome), std::move(error)});
+        return;
+      }
+    }
+    // With no job left, every earlier answer is in the main queue already.
+    answer(std::move(outcome), std::move(error));
+  }
+
+  // The job: writes what is in line until nothing is. Global queue, one at a time.
+  void writeWaiting() {
+    for (;;) {
+      std::optional<std::string> text;
+      std::vector<Save> batch;
+      {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+          // Cleared under the lock that enqueue takes, so a save is either seen here or starts
+          // a new job.
+          writing = false;
+          return;
+        }
+        text.swap(waitingText);
+        batch.swap(waiting);
+      }
+      fnd::Status saved;
+      // No text: every save of the batch was refused.
+      if (text) {
+        saved = fnd::files::createDirectories(file.parent_path());
+        if (saved) saved = fnd::files::writePrivately(file, *text);
+      }
+      for (auto& save : batch) {
+        answer(std::move(save.outcome), save.refusal ? fnd::Status(*save.refusal) : saved);
+      }
+    }
+  }
+
+  // Each answer is a main-queue task of its own; the queue keeps them in order.
+  static void answer(Outcome outcome, fnd::Status status) {
+    fnd::DispatchQueue::main().async(
+        [outcome = std::move(outcome), status = std::move(status)] { outcome(status); });
+  }
 };
 
 StandInPushInstallation::StandInPushInstallation(std::shared_ptr<Store> store,
@@ -94,7 +174,8 @@
 void StandInPushInstallation::saveEventually() {
   record_->record("saveEventually");
   eventuallyPending_ = true;
-  // The new generation lets a write already under way find out that it saved an older record.
+  // The new generation lets a write already under way find out that it saved an older record, and
+  // one asked for from now on that it covers this save too.
   ++eventuallyGeneration_;
   attemptEventualSave();
 }
@@ -127,7 +208,7 @@
       return;
     }
     // On failure the save stays pending and tries again after retryInterval seconds; the handle is
-    // kept so that a later attempt can cancel it.
+    // kept so that a later attempt, or another save that covers this one, can cancel it.
     self->retry_ = fnd::RunLoop::main().postDelayed(self->store_->retryInterval, [weak] {
       if (auto again = weak.lock()) again->attemptEventualSave();
     });
@@ -140,21 +221,30 @@
 
 void StandInPushInstallation::write(std::function<void(const fnd::Status&)> done) {
   std::weak_ptr<StandInPushInstallation> weak = weak_from_this();
-  // Runs on the main thread: saveError_ is updated before `done`, so a completion can read it.
-  auto finish = [weak, done = std::move(done)](fnd::Status saved) {
+  // Runs on the main thread, in the order of the calls to write: saveError_ is that of the latest
+  // save answered, and is updated before `done`, so a completion can read it. The generation is
+  // taken together with the record below.
+  auto finish = [weak, generation = eventuallyGeneration_, done = std::move(done)](const fnd::Status& saved) {
     auto self = weak.lock();
     if (!self) return;
     if (saved) {
       self->saveError_.reset();
+      // A saveEventually waiting for its retry is done when this record is no older than its call.
+      // One whose own write is in flight is left to that write's callback.
+      if (self->eventuallyPending_ && !self->eventuallyInFlight_ && generation == self->eventuallyGeneration_) {
+        self->eventuallyPending_ = false;
+        self->retry_.cancel();
+      }
     } else {
       self->saveError_ = saved.error();
     }
     done(saved);
   };
   if (store_->applicationId.empty()) {
-    fnd::Status refused = fnd::Error{kPushDomain, EINVAL, "the push registry has no application id yet"};
-    // Even a refusal answers through the main queue, so `done` never runs inside the caller.
-    fnd::DispatchQueue::main().async([finish, refused] { finish(refused); });
+    fnd::Error refusal{kPushDomain, EINVAL, "the push registry has no application id yet"};
+    // Even a refusal answers through the main queue, so `done` never runs inside the caller; it
+    // does not overtake the saves still in line.
+    store_->refuse(std::move(refusal), std::move(finish));
     return;
   }
 
@@ -166,23 +256,7 @@
                              {"badge", badge_},
                              {"channels", channels_},
                              {"updatedAt", fnd::Date::now().timeIntervalSince1970()}};
-  // Numbers are handed out on the main thread in call order.
-  const std::uint64_t order = ++store_->nextWrite;
-  fnd::DispatchQueue::global().async([store = store_, text = record.dump(2), order, finish] {
-    fnd::Status saved;
-    {
-      std::lock_guard lock(store->mutex);
-      // Saves may run out of order on the pool: one older than the record on disk is covered by it.
-      if (order > store->lastWritten) {
-        saved = fnd::files::createDirectories(store->file.parent_path());
-        if (saved) saved = fnd::files::writePrivately(store->file, text);
-        // lastWritten moves only on success, so a newer write that failed does not stop an older
-        // one from reaching the disk.
-        if (saved) store->lastWritten = order;
-      }
-    }
-    fnd::DispatchQueue::main().async([finish, saved] { finish(saved); });
-  });
+  Store::enqueue(store_, record.dump(2), std::move(finish));
 }
 
 std::optional<fnd::Error> StandInPushInstallation::load() {
